Several tool owner tests pass even if the behaviour they name is broken, because a later step or the starting state hides the failure. This affects moves of a region of interest, deletion of a position mark's label, the silent selection of an object being created, selection by rectangle, the changed mark after a move, the end of creation, writes outside the button table, and a refused layer request. Please make these checks fail when the behaviour breaks, without weakening any existing check or changing the overlay code, so that a regression there is noticed.

The weakness here is in the tests' own logic. Each affected check looks at a state that would be the same whether the tool owner behaved correctly or not. The library code needs no change, so I keep to the test bodies. For each check I ask which wrong behaviour would still pass, and then arrange the case so that it no longer does.

The clearest example is the region of interest. The present loop calls `MoveForward`, `MoveBackward`, `MoveToFront` and `MoveToBack` on `roi` and looks at the front of the layer once, after all four calls. These calls form two pairs that undo each other. Suppose the order is `{roi, b, a}` and the guard for regions is lost. `MoveForward` could give `{b, roi, a}` and `MoveBackward` would restore it; `MoveToFront` could give `{b, a, roi}` and `MoveToBack` could bring `roi` back to the front. The single check would then see `roi` in front and pass.

I therefore compare the whole order with `{roi, b, a}` after each move. In the same example the first comparison already fails, on `{b, roi, a}`. I pair each member pointer with its name and put the name in a `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which move caused it. The full comparison includes the old check of the front element, so nothing is lost. Four written-out calls, each with its own comparison, would also work, but the existing loop over member pointers already suggests the shorter form.

The deletion of labels has a one-sided check. A comment says that the link works both ways only for the position type, and the test shows that deleting a position mark's label deletes the mark. If `DeleteObject` deleted the owner of any label, that check would still pass. I add the opposite case: a box with the default type, the same rectangle as the mark and the same kind of label. After its label is deleted, the layer must hold exactly that box.

That box has to be gone before the mark is added, since the existing check expects `DeleteObject` to return 1 with `other` as the remaining object. I delete the box and check that the layer is empty, so the following steps start from the same state as before. Both of these deletions pass `false` for notification, because events are not what this case is about.

In the selection test, selecting `b` while it is being created must not fire `ChangeSelection`. An empty event list alone proves little, because it would look the same if selecting an object never fired anything. The earlier selection of `a` is the natural control: `a` is finished, both boxes are added without notification, and the same call with `false` should report exactly one `ChangeSelection` with id 0. Checking this at the first selection avoids any doubt about events from deselecting other objects.

The rectangle check has two blind spots. The last selection before it asks for `b`, so if `SelectInRect` kept the old selection and found only `a`, the count would still be 2. And if it simply selected every object, the count would also be 2. I clear the selection first and add a third box at `{100, 100, 110, 110}`, far from the rectangle `{5, 5, 25, 25}`. Selecting everything now gives 3 instead of 2, and the separate checks on `a`, `b` and the outside box say which object was handled wrongly.

The third box is kept well away from the point `{50, 50}`, where `FindObjectAt` must still return null. A box placed closer might come within some hit tolerance, and I do not want the test to depend on that. It stays unselected, so the following `EndMove(false)` still works on a selection of two and reports `MoveSelection` with id 0.

The `GetDirty` check after `EndMove` has a similar problem. By then the test has added objects, and adding one probably marks the drawing as changed already. In that case the check would pass even if `EndMove` did nothing about it. Calling `SetDirty(false)` immediately before `EndMove` means that a true result can come only from that call. This rests on the comment already there, which says that ending a move marks the drawing as changed.

In the creation test, `a` is passed through `EndNewObject(true)` and then `EndNewObject(false)` before its creation flag is checked. If only the call with `true` cleared the flag, the test could not tell. Adding a check between the two calls would mean deciding what a cancelled creation does to the flag, which this test does not state. Instead, I use the probe, which meets only the call with `false`. I set its flag after `AddObject`, so adding cannot be what clears it, and expect it to be clear after `EndNewObject(false)`. The expected events remain `NewObject` with id 1 and `ProbeCreated` with id 2.

The button table check is the one that comes closest to proving nothing. In `CToolOwner` the 16 entries are followed directly by the integer that holds the scroll bar setting, and that integer starts at 1. `GetScrollBars` returns whether it is different from 0. If `SetButtonTool(16, plkToolZoom)` wrote past the end, the integer would change from 1 to the tool id, and the getter would return true before and after. With `SetScrollBars(false)` first, the same overwrite changes 0 to the tool id and the getter turns true, so `EXPECT_FALSE` fails. This assumes that `plkToolZoom` is not 0, which is probably so, as it names a real tool.

The write at index -1 would not reach the scroll bar setting at all. The member directly before the table is the current button index, so I check that one too. I store `plkToolZoom + 1` there, because the setter only keeps the number and this value is certain to differ from the one a stray write would leave. I also copy all 16 entries before the two writes and compare them afterwards, which catches an implementation that clamps an index to 15 or 0 instead of ignoring it. The existing checks of `GetButtonTool(16)` and the last assigned tool id stay.

The layer request hides its failure through the starting value. `SetObjectLayer(2)` is tried while the current layer is 0, so code that fell back to 0 for a bad layer would look the same as code that left the setting alone. I repeat the request after `SetObjectLayer(1)` and expect 1. The object added next with layer -1 must still land in layer 1, so the existing size check continues to apply.

All of these expectations come from what the test's comments and existing checks already state, or from plain getters and setters of the owner. Two of them deserve attention when the test is run: that each of the four moves on its own leaves the region in place, and that a refused layer request keeps layer 1. The comments say both, but until now the checks could have missed a breach of either. If either fails, it is a defect in the tool owner to look into, not a reason to return to the weaker check.

@@ -90,11 +90,24 @@
     // The back, for an ordinary object, is the place just in front of the region.
     EXPECT_EQ(Layer0(c), (std::vector<CDrawObj*>{roi, b, a}));
     // None of the four moves may shift the region itself; each is tried in turn through a member
-    // pointer.
-    for (auto op :
-         {&CToolOwner::MoveForward, &CToolOwner::MoveBackward, &CToolOwner::MoveToFront, &CToolOwner::MoveToBack})
-        (c.*op)(roi);
-    EXPECT_EQ(Layer0(c).front(), roi);
+    // pointer. Forward and backward undo each other, and so do front and back, so the order is
+    // compared after each move: a single look at the end would miss a region that went and came
+    // back.
+    struct RegionMove {
+        const char* name;
+        void (CToolOwner::*op)(CDrawObj*);
+    };
+    const RegionMove moves[] = {
+        {"MoveForward", &CToolOwner::MoveForward},
+        {"MoveBackward", &CToolOwner::MoveBackward},
+        {"MoveToFront", &CToolOwner::MoveToFront},
+        {"MoveToBack", &CToolOwner::MoveToBack},
+    };
+    for (const RegionMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        (c.*(move.op))(roi);
+        EXPECT_EQ(Layer0(c), (std::vector<CDrawObj*>{roi, b, a}));
+    }
     c.MoveBackward(a);  // the object before is not an ROI: swap
     EXPECT_EQ(Layer0(c), (std::vector<CDrawObj*>{roi, a, b}));
     c.MoveBackward(a);  // an ROI in front: stays
@@ -119,6 +132,21 @@
     EXPECT_EQ(c.DeleteObject(del, true), 0);  // the label went too
     // The label is removed along with its segment, but only the segment is reported.
     EXPECT_EQ(c.events, (std::vector<Event>{{"DeleteObject", 1}}));
+
+    // An ordinary object outlives its label. Apart from the type, this box and its label are the
+    // same as the mark and its label below, so the type alone makes the difference.
+    auto* box = new TestBox({0, 0, 5, 5});
+    c.AddObject(box, false, 0);
+    auto* boxLabel = new TestLabel(plkLabelId);
+    boxLabel->SetOwnerObject(box);
+    c.AddObject(boxLabel, false, 0);
+    CDrawObj* ordinaryLabel = boxLabel;
+    c.DeleteObject(ordinaryLabel, false);
+    EXPECT_EQ(Layer0(c), (std::vector<CDrawObj*>{box}));
+    // The box goes too, so that the count returned further down covers the later objects alone.
+    CDrawObj* ordinary = box;
+    c.DeleteObject(ordinary, false);
+    EXPECT_TRUE(Layer0(c).empty());
 
     // The position type makes the link work both ways; with other types only the label depends on
     // the object.
@@ -162,6 +190,9 @@
     c.AddObject(b, false, 0);
     c.SelectObject(a, false);
     EXPECT_TRUE(a->IsSelected());
+    // A finished object reports its selection. Without this, the silence expected below for an
+    // object being created would also fit a control that never reports one.
+    EXPECT_EQ(c.events, (std::vector<Event>{{"ChangeSelection", 0}}));
     // With true the object joins the selection; with false it would replace it.
     c.SelectObject(b, true);
     EXPECT_EQ(c.GetSelectionCount(), 2);
@@ -174,13 +205,24 @@
     EXPECT_TRUE(c.events.empty());
     b->SetBeingCreated(false);
 
-    // The rectangle covers only a corner of each box, so touching it is enough to be selected.
+    // The last selection asked for b, which could make up the count of two even if the rectangle
+    // missed it, so the selection is emptied first.
+    c.SelectObject(nullptr, false);
+    // A box far from the rectangle, to tell picking by place from picking everything.
+    auto* outside = new TestBox({100, 100, 110, 110});
+    c.AddObject(outside, false, 0);
+    // The rectangle covers only a corner of a and b, so touching it is enough to be selected.
     c.SelectInRect({5, 5, 25, 25}, false);
     EXPECT_EQ(c.GetSelectionCount(), 2);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(outside->IsSelected());
     EXPECT_EQ(c.FindObjectAt({25, 25}), b);
     EXPECT_EQ(c.FindObjectAt({50, 50}), nullptr);
 
     c.events.clear();
+    // Earlier steps may have marked the drawing already, so the mark is taken off first.
+    c.SetDirty(false);
     // Ending a move reports the selection as a whole, with id 0, and marks the drawing as changed.
     c.EndMove(false);
     EXPECT_EQ(c.events, (std::vector<Event>{{"MoveSelection", 0}}));
@@ -201,8 +243,13 @@
     auto* probe = new TestBox();
     probe->SetProbe(true);
     c.AddObject(probe, false, 0);
+    // The first box went through both calls, so its flag does not tell which of them cleared it.
+    // The probe meets only the call with false, and its flag is set after adding, so that adding
+    // cannot be what clears it.
+    probe->SetBeingCreated(true);
     // Works on the newest object, now the probe; its probe flag turns NewObject into ProbeCreated.
     c.EndNewObject(false);
+    EXPECT_FALSE(probe->IsBeingCreated());
     EXPECT_EQ(c.events, (std::vector<Event>{{"NewObject", 1}, {"ProbeCreated", 2}}));
 }
 
@@ -220,11 +267,22 @@
     EXPECT_EQ(c.GetButtonTool(2), plkToolLine);
     // The last assigned id is static, shared by every owner, so it is read through the class.
     EXPECT_EQ(CToolOwner::GetLastAssignedToolId(), plkToolLine);
-    // Noted so that the two refused writes can be shown to leave this setting alone as well.
-    bool scrollBars = c.GetScrollBars();
+    // In the owner the scroll bar setting comes right after the table and the current button right
+    // before it, so these two would take a write one entry past either end. The setting reads as on
+    // for any value but 0, so it is turned off first: left on, it would look the same afterwards.
+    c.SetScrollBars(false);
+    // Only stored, so any number will do that differs from the tool id written below.
+    const int currentButton = plkToolZoom + 1;
+    c.SetCurrentButtonIndex(currentButton);
+    std::vector<int32_t> table;
+    for (int i = 0; i < CToolOwner::kButtonCount; ++i) table.push_back(c.GetButtonTool(i));
     c.SetButtonTool(16, plkToolZoom);  // past the 16-entry table: ignored
     c.SetButtonTool(-1, plkToolZoom);
-    EXPECT_EQ(c.GetScrollBars(), scrollBars);
+    EXPECT_FALSE(c.GetScrollBars());
+    EXPECT_EQ(c.GetCurrentButtonIndex(), currentButton);
+    // Ignored also means not moved to the nearest entry.
+    for (int i = 0; i < CToolOwner::kButtonCount; ++i)
+        EXPECT_EQ(c.GetButtonTool(i), table[size_t(i)]) << "button " << i;
     EXPECT_EQ(c.GetButtonTool(16), plkToolNone);
     EXPECT_EQ(CToolOwner::GetLastAssignedToolId(), plkToolLine);
 
@@ -232,6 +290,9 @@
     c.SetObjectLayer(2);
     EXPECT_EQ(c.GetObjectLayer(), 0);
     c.SetObjectLayer(1);
+    // Tried again from layer 1, where falling back to 0 would show.
+    c.SetObjectLayer(2);
+    EXPECT_EQ(c.GetObjectLayer(), 1);
     auto* s = new TestBox();
     c.AddObject(s, false, -1);
     EXPECT_EQ(c.GetLayer(1).size(), 1u);
